When a frame's image data stops early, the pixels it does not reach keep palette index 0. In a frame with a transparent index, the missing part is then painted in the first palette colour instead of staying see-through. In an interlaced frame, the missing rows show as stripes between rows that did arrive.

Missing pixels should be see-through where the frame has a transparent index. An interlaced frame should show the coarser picture it already has, and rows with nothing to repeat are treated as missing pixels. Complete frames, and the results of `DecodeGifImageData`, must stay as they are.

`DecodeFrame` hands the image data to `DecodeGifImageData` and ignores the result. The comment there states the policy: a refused frame keeps what it decoded, and the rest stays index 0. That is safe for memory, but index 0 is an ordinary palette entry. The strip therefore cannot tell a pixel that really has index 0 from one that never arrived.

There are several ways for a frame to fall short. The data can run out in the middle of a code, a code can be invalid, or the code size byte can lie outside 1 to 8. An end code can also come before the last pixel, in which case the decoder even returns true. Finally, when `start` is not below `bytes.size()`, the decoder is not called at all. In each case `DecodeFrame` leaves the same trace, which is zeros.

For a frame with a transparent index there is a clearly better value. A 4 x 4 frame with `TransparentIndex` 3 whose data gives 6 pixels has row 0 complete and columns 0 and 1 of row 1. Today the other ten pixels hold 0, so they are drawn in the colour of entry 0. With the new lines those ten hold 3, and the picture of that frame leaves them see-through. If entry 0 is the transparent index, both give the same result.

An opaque frame has no such index, so index 0 remains the value for pixels that have nothing else to show. I could look for an unused palette index and turn the frame into a transparent one. That would change the frame's reported properties, and it would fail for a frame that uses all 256 entries. Keeping 0 there is the honest choice.

Interlaced frames need a second rule. `kStart` and `kStep` store rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, and the odd rows last. A file cut halfway therefore still holds a coarse version of the whole picture, spread over its full height. Filling the gaps with one index hides that version behind stripes, whereas repeating the rows that arrived shows it.

To apply either rule I must know how far the decoder came, and the bool does not tell me. Filling the frame's area with the transparent index before decoding would settle the sequential case without any count. It cannot settle the interlaced one, because afterwards a decoded transparent pixel looks the same as a missing one. So the decoder has to report the number of pixels it wrote.

`DecodeGifImageData` is called directly by tests, and its declaration promises that pixels the data does not reach are left as they are. I keep that signature and that promise. The decoding loop moves into a file-local `DecodeRows` with an additional `reached` reference, and `DecodeGifImageData` becomes a thin wrapper that drops the count. The filling belongs in `DecodeFrame`, which is also the place that knows the transparent index.

I update `reached` once per code, just before the stack is written out, by adding `sp`. Counting inside the pixel loop would work as well, but it adds a store through a reference for each pixel in the hottest loop of the decoder. A string can be longer than the space left in the frame, and the loop then returns at the last row. The sum is therefore clamped to `width * height`, so `reached` is exact at each return.

`ReachedColumns` turns that single number into a count of valid columns per picture row. It walks the rows in stored order, using `InterlacedRows` when needed, and gives each row up to `width` pixels until the count is used up. At most one row ends up partly filled. Keeping this apart from the filling means that the fill loop can run from top to bottom in picture order, whatever the storage order was.

The fill loop can then be short. In an interlaced frame, a row that is not the first of its group of eight copies its missing columns from the row directly above. That row is already finished, so it holds either its own data or the nearest earlier row that arrived. The first row of a group has nothing coarser to repeat and takes the blank index. Row 0 is always such a row, so the loop never reads above the frame.

Take an interlaced frame 2 pixels wide and 10 high whose data gives 7 pixels. The stored order starts with 0, 8, 4, 2, so rows 0, 8 and 4 are complete and row 2 has only column 0. Today column 1 of row 2 and the whole of rows 1, 3, 5, 6, 7 and 9 are 0. With the new lines row 1 repeats row 0, and row 2 takes column 1 from row 1. Row 3 repeats row 2, rows 5 to 7 repeat row 4, and row 9 repeats row 8.

The limit of eight rows matters when the cut falls inside the first pass. With a height of 24 and only rows 0 and 8 present, copying downwards without a limit would smear row 8 to the bottom edge. Instead rows 16 to 23 become blank: row 16 is filled with the blank index and the seven rows below it copy that. I name the eight `kInterlaceGroup` and use it in `kStep` too, because both places rely on the same fact about the format.

The order within `DecodeFrame` also matters. The fill must run before `FlipStripArea`, since a mirrored frame no longer has its missing pixels at the end of the rows, nor its groups starting at multiples of eight. Zero-sized frames return earlier, so the helper always gets a real area. A complete frame leaves `FillUnreached` at its first test, so it pays for one comparison and allocates nothing extra. Exported single-frame pictures probably take the filled indexes as well, because they should be built from the same strip.

Tests should pin the strip through `IndexAt`. I want a sequential transparent frame cut in the middle of a row, the same frame without transparency still giving 0, and a frame that ends right after its descriptor. For interlacing, the 2 x 10 example covers the partial row, and the height of 24 covers the blank group. One case should apply a mirror style before the remaining frames are decoded. A direct call of `DecodeGifImageData` on cut data should still return false and leave the unreached bytes of its buffer alone.

@@ -15,6 +15,10 @@
 // GIF codes are at most 12 bits wide, so 4096 codes fill the table. Both the decoder and the
 // encoder stop numbering here.
 constexpr int kMaxCodes = 4096;
+
+// The first pass of an interlaced image stores every eighth row, so each group of eight rows opens
+// with the one that arrives first.
+constexpr int32_t kInterlaceGroup = 8;
 
 // Low byte first: 0x2C 0x01 gives 300. There is no check here, so the caller must know that pos +
 // 1 lies inside the data.
@@ -69,10 +73,49 @@
     std::vector<int32_t> rows;
     rows.reserve(static_cast<size_t>(height));
     static constexpr int32_t kStart[4] = {0, 4, 2, 1};
-    static constexpr int32_t kStep[4] = {8, 8, 4, 2};
+    static constexpr int32_t kStep[4] = {kInterlaceGroup, kInterlaceGroup, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int32_t y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
     return rows;
+}
+
+// How many pixels of each picture row, counted from the left, are filled once the image data has
+// given `reached` pixels in stored order. At most one row is filled in part.
+std::vector<int32_t> ReachedColumns(int32_t width, int32_t height, bool interlaced, int64_t reached) {
+    const std::vector<int32_t> rows = interlaced ? InterlacedRows(height) : std::vector<int32_t>{};
+    std::vector<int32_t> columns(static_cast<size_t>(height), 0);
+    for (int32_t k = 0; k < height && reached > 0; ++k) {
+        const int32_t y = interlaced ? rows[static_cast<size_t>(k)] : k;
+        const int32_t filled = static_cast<int32_t>(std::min<int64_t>(reached, width));
+        columns[static_cast<size_t>(y)] = filled;
+        reached -= filled;
+    }
+    return columns;
+}
+
+// Gives a value to the pixels that the image data did not reach. An interlaced image repeats the
+// rows it has, which shows the coarse picture of the passes that arrived; where there is nothing
+// to repeat, and in any other image, the pixels become `blank`.
+void FillUnreached(uint8_t* out, size_t stride, int32_t width, int32_t height, bool interlaced,
+                   int64_t reached, uint8_t blank) {
+    // The usual case: the frame is complete.
+    if (reached >= int64_t{width} * height) return;
+    const std::vector<int32_t> columns = ReachedColumns(width, height, interlaced, reached);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t from = columns[static_cast<size_t>(y)];
+        if (from == width) continue;
+        uint8_t* row = out + static_cast<size_t>(y) * stride;
+        if (interlaced && y % kInterlaceGroup != 0) {
+            // The row above is finished already, so it holds the nearest row that arrived. With
+            // only rows 0 and 8 there, rows 1 to 7 all become row 0.
+            const uint8_t* above = row - stride;
+            std::copy(above + from, above + width, row + from);
+        } else {
+            // The first row of a group has no coarser row to repeat. Copying from the group before
+            // would smear its last row down to the bottom of the picture.
+            std::fill(row + from, row + width, blank);
+        }
+    }
 }
 
 // Packs variable-width codes least significant bit first into sub-blocks of at most 254 bytes.
@@ -234,11 +277,15 @@
     return s;
 }
 
+namespace {
+
 // Expands LZW data into rows of palette indexes that lie stride bytes apart in out. d begins at
 // the code size byte. True means that an end code came or every pixel was filled; after false, the
-// pixels already written stay.
-bool DecodeGifImageData(std::span<const uint8_t> d, int32_t width, int32_t height, bool interlaced,
-                        uint8_t* out, size_t stride) {
+// pixels already written stay. Either way `reached` is the number of pixels written, in stored
+// order, and it can be short after true as well, when the end code came early.
+bool DecodeRows(std::span<const uint8_t> d, int32_t width, int32_t height, bool interlaced,
+                uint8_t* out, size_t stride, int64_t& reached) {
+    reached = 0;
     if (d.empty() || width <= 0 || height <= 0) return false;
     const int minSize = d[0];
     // Above 8 bits a plain pixel value would no longer fit the byte entries of suffix.
@@ -329,6 +376,9 @@
         }
         old = code;
 
+        // Counted once per string to keep the pixel loop lean. The last string may hold more
+        // pixels than the frame has room for, and the loop drops those.
+        reached = std::min<int64_t>(reached + sp, int64_t{width} * height);
         while (sp > 0) {
             row[x] = stack[--sp];
             if (++x == width) {
@@ -340,6 +390,15 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Leaves the pixels that the data does not reach as they are; DecodeFrame is the one to fill them.
+bool DecodeGifImageData(std::span<const uint8_t> d, int32_t width, int32_t height, bool interlaced,
+                        uint8_t* out, size_t stride) {
+    int64_t reached = 0;
+    return DecodeRows(d, width, height, interlaced, out, stride, reached);
 }
 
 // Returns the code size byte 8, the packed codes in sub-blocks and the closing zero length, ready
@@ -537,11 +596,19 @@
     // 768 bytes, so the image data starts at 778.
     const size_t tableBytes = (packed & 0x80) ? (size_t{2} << (packed & 7)) * 3 : 0;
     const size_t start = 10 + tableBytes;
-    if (start < bytes.size()) {
-        // A frame the decoder refuses keeps what it decoded; the rest stays index 0.
-        DecodeGifImageData(bytes.subspan(start), f.Width, f.Height, (packed & 0x40) != 0,
-                           strip_.data() + f.StripX, static_cast<size_t>(stripWidth_));
-    }
+    const bool interlaced = (packed & 0x40) != 0;
+    uint8_t* const area = strip_.data() + f.StripX;
+    const size_t stride = static_cast<size_t>(stripWidth_);
+    // Stays 0 when the file ends before the image data begins.
+    int64_t reached = 0;
+    if (start < bytes.size())
+        DecodeRows(bytes.subspan(start), f.Width, f.Height, interlaced, area, stride, reached);
+    // A frame the decoder refuses, or whose data ends early, keeps what it decoded. The rest is
+    // see-through if the frame has an index for that and index 0 otherwise, except where an
+    // interlaced frame can repeat a row. This comes before the flip below, because the missing
+    // pixels are found by their places in the unmirrored frame.
+    const uint8_t blank = f.Transparent ? f.TransparentIndex : uint8_t{0};
+    FillUnreached(area, stride, f.Width, f.Height, interlaced, reached, blank);
     // ApplyMirror may have run before this frame was decoded. Its style is kept per frame, and the
     // fresh pixels are flipped here to match.
     const int32_t style = mirror_[static_cast<size_t>(n - 1)];
